A total keeps a saved cell beside the current one for each update level, but its tests barely read the saved side directly: one check compares the sum of the group level. A saved count, minimum, maximum, average or last value could be wrong without that check noticing. Let the fixture report the full set of figures for either cell, and use it to pin down what the saved cells hold after a record, after a level is saved, after a reset and for currency totals. Existing checks must stay at least as strict. Nothing outside the tests changes.

The fixture's Figures helper walks six total types and joins their texts, so one string shows sum, count, minimum, maximum, average and last value together. It always goes through GetLevelNow. The saved cell of a level, which GetLevelLast answers, has no such summary, so a test that wants it has to spell out one total type at a time.

The effect shows in the group test. After BringTotalsToLevel(Group), it compares GetLevelLast(Group, ttSum) with the first section of the footer text, and it does the same for GetLevelNow. For the first group the footer is 3/2/1/2/1.5/2, yet only the 3 is compared. A saved count of 0 or a saved average of 3 passes that check as it stands.

The saved cells are not entirely untested, because the peek test reverses an update and then reads the restored current cell. That covers the saved values indirectly, through ReverseUpdateDataLevel. If it fails, it does not say whether the save or the restore is wrong. Reading the saved cell before the reverse separates those two steps.

I therefore give Figures a second parameter that selects the cell, with the current cell as its default. The existing calls keep their meaning and their text. A second helper for saved figures would repeat the list of six total types, and the two orders could drift apart. A plain bool parameter would work as well, but Figures(Group, true) says little at the call site, so I prefer a small enum with fcCurrent and fcSaved.

The order of events in UpdateDataLevel determines the expected values. KivVar.h documents it as save, mark as needing an update, update. After a record has been added, the saved cell therefore holds the figures from before that record. BringTotalsToLevel or UpdateAtlevel brings the saved cell of a level up to its current one.

The group test is a good place to pin this for each record. With the values 1, 2, 30 and 40, the saved group figures after the four updates are 0/0/0/0/0/0, 1/1/1/1/1/1, 3/2/1/2/1.5/2 and 30/1/30/30/30/30. The third entry matters most. The group level is marked for a reset by then, and the save still has to take the finished group before the reset is carried out.

In the same loop I replace the two ttSum comparisons with comparisons of the whole text. The old checks compare 3 with 3 for the first group. The new ones compare 3/2/1/2/1.5/2 with the same six figures, for both the current and the saved cell. The sum is still part of each comparison, so this tightens the checks and loses none.

The table of value kinds gets a similar check at the report level. After the existing expectations I bring the totals to Report and expect the saved text to equal Case.Report. The current text must equal it as well, since the mark only takes effect at the next update. This runs the copy for each kind of value in the table. The saved cell of the header level must read as zeros, because nothing accumulates there.

I do not add a column with the saved figures before the last record to that table. Some of those texts would rest on assumptions: an average with repeating decimals depends on how a float is printed, and the maximum of a lone negative value depends on how the cell starts. The whole numbers and short fractions in the other tests pin the same timing without those questions.

Currency needs its own reading, since exactness is the point of that test. Before the last amount of 0.0001, the records 0.1 and 0.2 give a sum of 0.3, a count of 2 and an average of 0.15. After UpdateAtlevel(Report), the saved sum must be 0.3001 and the saved average 0.1, the same amounts the current cell gives. I compare them through AsCurrency, so the text format of a currency cell plays no part.

In the peek test the second update leaves the marked group at 7/1/7/7/7/7. The report level is not marked, so it must show 12/2/5/7/6/7. Both saved cells must read 5/1/5/5/5/5 at that moment. Checking the two levels together shows that the save covers a level without a mark as well as one with a mark.

What remains is the independence of the levels, which deserves a test of its own. With the values 4 and 8, the saved cells are zero after the first record. UpdateAtlevel(Group) must then change the saved group figures to 4/1/4/4/4/4, leave the saved report figures at zero and set no mark. After the second record both levels must show 12/2/4/8/6/8 now and 4/1/4/4/4/4 saved.

That test also resets both levels, the group through its mark and the report at once. KivVar.h describes each of these resets as acting on the current cell, so the current figures become zero while the saved ones stay at 4/1/4/4/4/4. Reversing the update afterwards must bring the current figures back to the first record. A reset that cleared both cells would fail here.

The last edge is a read without a level. KivVar.h promises ERangeError for nullptr in per-level operations, so I expect that class when Figures asks for saved figures with nullptr. I check the class and not the message, because only the class is documented for this operation. No header or production source has to change, since GetLevelLast, UpdateAtlevel and the reset operations are already public.

@@ -59,12 +59,19 @@
         }
     }
 
-    /// "sum/count/min/max/average/value" of `Level`.
-    QString Figures(TKivLevel* Level)
+    /// Which cell of a level Figures reads: the running one, or the one that the last
+    /// save of the level filled.
+    enum TFigureCells { fcCurrent, fcSaved };
+
+    /// "sum/count/min/max/average/value" of the current or the saved cell of `Level`.
+    QString Figures(TKivLevel* Level, TFigureCells Cells = fcCurrent)
     {
         QStringList List;
-        for (TKivTotalType Type : {ttSum, ttCount, ttMin, ttMax, ttAverage, ttValue})
-            List << Total->GetLevelNow(Level, Type).AsString();
+        for (TKivTotalType Type : {ttSum, ttCount, ttMin, ttMax, ttAverage, ttValue}) {
+            TKivData& Data = Cells == fcSaved ? Total->GetLevelLast(Level, Type)
+                                              : Total->GetLevelNow(Level, Type);
+            List << Data.AsString();
+        }
         return List.join('/');
     }
 
@@ -112,6 +119,12 @@
         EXPECT_EQ(Figures(Report), Case.Report);
         // A header level never accumulates.
         EXPECT_EQ(Figures(Header), QStringLiteral("0/0/0/0/0/0"));
+        EXPECT_EQ(Figures(Header, fcSaved), QStringLiteral("0/0/0/0/0/0"));
+        // Bringing the totals to a level saves all its figures; the current cell keeps
+        // them until the next update.
+        Page->BringTotalsToLevel(Report);
+        EXPECT_EQ(Figures(Report, fcSaved), Case.Report);
+        EXPECT_EQ(Figures(Report), Case.Report);
     }
 }
 
@@ -128,6 +141,15 @@
     // 0.3001 / 3 = 0.100033..., rounded to four decimals.
     EXPECT_EQ(Total->GetLevelNow(Report, ttAverage).AsCurrency(), Currency::FromDouble(0.1));
     EXPECT_EQ(Total->GetLevelNow(Report, ttCount).AsString(), QStringLiteral("3"));
+
+    // The saved cell is as exact. It holds 0.1 and 0.2, the records before the last
+    // one, until the level is saved again.
+    EXPECT_EQ(Total->GetLevelLast(Report, ttSum).AsCurrency(), Currency::FromDouble(0.3));
+    EXPECT_EQ(Total->GetLevelLast(Report, ttAverage).AsCurrency(), Currency::FromDouble(0.15));
+    EXPECT_EQ(Total->GetLevelLast(Report, ttCount).AsString(), QStringLiteral("2"));
+    Total->UpdateAtlevel(Report);
+    EXPECT_EQ(Total->GetLevelLast(Report, ttSum).AsCurrency(), Currency::FromDouble(0.3001));
+    EXPECT_EQ(Total->GetLevelLast(Report, ttAverage).AsCurrency(), Currency::FromDouble(0.1));
 }
 
 TEST_F(Totals, AGroupLevelResetsLazilySoItsFooterStillReadsTheFinishedGroup)
@@ -135,11 +157,16 @@
     Column(ftInteger, {1, 2, 30, 40});
     EXPECT_EQ(Figures(Group), QStringLiteral("0/0/0/0/0/0")); // before any record
     const QStringList Groups = {"A", "A", "B", "B"};
+    // The saved group figures after each record: those from before the record. The third
+    // is the finished group "A", saved before its pending reset is carried out.
+    const QStringList SavedFigures = {"0/0/0/0/0/0", "1/1/1/1/1/1", "3/2/1/2/1.5/2",
+                                      "30/1/30/30/30/30"};
     QStringList Footers;
     Table->First();
     for (int Row = 0; Row < Groups.size(); ++Row, Table->Next()) {
         Page->UpdateDataLevel(Detail);
         Page->BringTotalsToLevel(Detail);
+        EXPECT_EQ(Figures(Group, fcSaved), SavedFigures[Row]);
         const bool LastOfGroup = Row + 1 == Groups.size() || Groups[Row + 1] != Groups[Row];
         if (!LastOfGroup)
             continue;
@@ -147,8 +174,9 @@
         Footers << Figures(Group);
         Page->BringTotalsToLevel(Group);
         EXPECT_TRUE(Total->ResetPending(Group));
-        EXPECT_EQ(Total->GetLevelNow(Group, ttSum).AsString(), Footers.last().section('/', 0, 0));
-        EXPECT_EQ(Total->GetLevelLast(Group, ttSum).AsString(), Footers.last().section('/', 0, 0));
+        // Both cells now answer every figure of the finished group.
+        EXPECT_EQ(Figures(Group), Footers.last());
+        EXPECT_EQ(Figures(Group, fcSaved), Footers.last());
     }
     EXPECT_EQ(Footers.join(' '), QStringLiteral("3/2/1/2/1.5/2 70/2/30/40/35/40"));
     EXPECT_EQ(Figures(Report), QStringLiteral("73/4/1/40/18.25/40"));
@@ -170,6 +198,10 @@
     Table->Next();
     Page->UpdateDataLevel(Detail); // peek: saves 5 and the mark, adds 7 after the reset
     EXPECT_EQ(Figures(Group), QStringLiteral("7/1/7/7/7/7"));
+    EXPECT_EQ(Figures(Report), QStringLiteral("12/2/5/7/6/7")); // not marked
+    // The save took both levels, with and without a mark.
+    EXPECT_EQ(Figures(Group, fcSaved), QStringLiteral("5/1/5/5/5/5"));
+    EXPECT_EQ(Figures(Report, fcSaved), QStringLiteral("5/1/5/5/5/5"));
     Page->ReverseUpdateDataLevel(Detail);
     EXPECT_EQ(Figures(Group), QStringLiteral("5/1/5/5/5/5"));
     EXPECT_TRUE(Total->ResetPending(Group));
@@ -178,6 +210,48 @@
     Page->ResetDataLevel(Detail);
     EXPECT_EQ(Figures(Group), QStringLiteral("0/0/0/0/0/0"));
     EXPECT_EQ(Figures(Report), QStringLiteral("5/1/5/5/5/5"));
+}
+
+TEST_F(Totals, SavedFiguresChangeOnlyWhenTheirLevelIsSaved)
+{
+    Column(ftInteger, {4, 8});
+    const QString Zero = QStringLiteral("0/0/0/0/0/0");
+    const QString First = QStringLiteral("4/1/4/4/4/4");
+    const QString Both = QStringLiteral("12/2/4/8/6/8");
+    Table->First();
+    Page->UpdateDataLevel(Detail);
+    // The save came before the first record was added.
+    EXPECT_EQ(Figures(Group, fcSaved), Zero);
+    EXPECT_EQ(Figures(Report, fcSaved), Zero);
+
+    // UpdateAtlevel saves the one level it is given and marks nothing.
+    Total->UpdateAtlevel(Group);
+    EXPECT_EQ(Figures(Group, fcSaved), First);
+    EXPECT_EQ(Figures(Report, fcSaved), Zero);
+    EXPECT_FALSE(Total->ResetPending(Group));
+
+    Table->Next();
+    Page->UpdateDataLevel(Detail);
+    for (TKivLevel* Level : {Group, Report}) {
+        EXPECT_EQ(Figures(Level), Both);
+        EXPECT_EQ(Figures(Level, fcSaved), First);
+    }
+
+    // A reset, by the mark or at once, clears the current cell and not the saved one.
+    Total->ResetLevel(Group);
+    Total->ResetMarkedLevel(Group);
+    Total->ResetAtlevel(Report);
+    for (TKivLevel* Level : {Group, Report}) {
+        EXPECT_EQ(Figures(Level), Zero);
+        EXPECT_EQ(Figures(Level, fcSaved), First);
+    }
+
+    // So the figures before the second record can still be brought back.
+    Page->ReverseUpdateDataLevel(Detail);
+    for (TKivLevel* Level : {Group, Report})
+        EXPECT_EQ(Figures(Level), First);
+
+    EXPECT_THROW(Figures(nullptr, fcSaved), ERangeError);
 }
 
 TEST_F(Totals, ATotalIsReadOnlyPerLevelOfItsOwnPage)
